Tiling the picture windows puts all of them in a single line, either stacked or side by side. With many windows open, each becomes a strip too thin to show a picture. From four windows on, both tile commands should use several columns or rows, so that every window gets a usable shape, still without gaps and filling the whole area. Up to three windows should tile exactly as they do now. Also, arranging the minimized windows still reserves a position for hidden ones, which leaves holes in the row; hidden windows should take no position there, as is already the case when tiling.

Tile1Click serves two commands. When the sender is Tile1, the windows are stacked in rows, and from any other sender they are set side by side. In both cases the area is divided along one axis only: in the stacked case every window gets the full width and one n-th of the height, and otherwise the full height and one n-th of the width. That works for two or three windows, but it degrades in direct proportion to the number of windows.

Take an area of 1200 by 900 with nine tiled windows. Under the present code Tile1 gives each window 1200 by 100, and a good part of those 100 pixels goes to the window's frame. The other command gives widths of 133, 133, 134 and so on, each 900 high. Neither shape suits a picture, and comparing pictures is probably the main reason to tile them.

The cause is that the layout knows only one line of windows. I want the windows divided into several lanes. For the stacking command a lane is a column whose windows are stacked in rows, and for the other command it is a row whose windows stand side by side. The two commands keep their character this way, and what changes is only how many such lines there are.

For the number of lanes I take the largest integer whose square does not exceed the window count. This gives one lane for one, two or three windows, two lanes from four to eight, and three from nine to fifteen. One lane is precisely today's layout, so small counts need no special case: the general formula reproduces the present rectangles. With nine windows in the 1200 by 900 area, both commands now give each window 400 by 300.

Rounding the square root down also keeps the commands distinct where the count allows it. Six windows make two lanes of three, so Tile1 produces two columns with three rows each, and the other command produces two rows with three windows each. Four or nine windows form a square grid either way, and then the commands differ only in the order in which the windows fill it. I compute the number with a small integer loop rather than a floating-point square root, because the counts are tiny and an exact square must not fall on the wrong side.

QMdiArea has its own tileSubWindows, and Cascade1Click already relies on the library for its layout. I do not use it here because it offers no choice between the two directions, so the two menu commands would become one. It would also replace the present arrangement for two and three windows, which should stay as it is.

A count that does not divide evenly needs care. The present code computes both edges of a share from the index, so rounding never leaves a gap and the last share ends at the edge of the area. The same arithmetic can divide the windows among the lanes. Five windows in two lanes give the index edges 0, 2 and 5, so the first lane holds two windows and the second holds three. Each lane then divides its own length by its own count, so no cell of the grid stays empty.

For those five windows in an area of 1000 by 600, Tile1 today makes five rows of 1000 by 120. The new layout makes two columns 500 wide: the first holds two windows 300 high, and the second holds three windows 200 high. The windows fill the lanes in creation order, so the first two windows share the left column.

That one division is now needed in three roles: windows among lanes, lanes across the area, and windows along a lane. Writing the pair of expressions out each time would invite a slip in one of them, so I put it in one helper that returns a begin and an end. The comment that explains the rounding, with its example of 100 in three parts, belongs there and moves with it. A lane can never be empty, because the number of lanes never exceeds the number of windows, so the helper is never asked to divide by zero.

ArrangeAll1Click has a related weakness. It skips windows that are not minimized, but it does not ask whether a minimized window is visible. Tile1Click does ask, and its comment says that hidden windows take no share. The minimized state and visibility are separate properties of a widget, so a window can be minimized and hidden at once, and it then gets a position in the row where nothing is seen.

The comment in ArrangeAll1Click already supplies fitting numbers: in an area 500 wide, windows of 200 go to x 0 and 200, and a third one wraps to 0 in a new row above. If the second of three minimized windows is hidden, the position at 200 looks empty today and the third window sits alone in the upper row. With hidden windows left out, the third window takes x 200 in the first row. The hidden window is no longer moved at all, which does no harm.

Both commands therefore need the same selection, visible windows in creation order, and differ only in whether they want the minimized ones. I make that a single function with a flag, so the two rules cannot drift apart again. For tiling, the selection is equivalent to the present condition. Nothing in the class declaration has to change, because the helpers can live in an unnamed namespace in this source file. The benchmarks and the stepping test call CloseAll1Click on the frame, and that command is not involved here.

Some behaviour stays deliberately as it is. A maximized window is still returned to its normal state before it receives its rectangle, and minimized windows still take no share of the tiled area. A sub-window may also have a minimum size larger than its share when very many are open. A grid makes that much less likely than a single line does, but it cannot rule it out in a small frame.

Tests should pin the rectangles for three windows in both directions, which must equal today's, and for four, five and nine windows, checking that neighbours meet and that the outer edges match the viewport. Five is the most useful count because its lanes are unequal. For the minimized windows, one case with a hidden window in the middle of the row is enough. Any existing check that tiles four or more windows and expects a single line would describe the old layout, so that still has to be checked.

@@ -14,6 +14,45 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+namespace {
+
+// The visible windows in creation order: the minimized ones, or the others. A hidden window is in
+// neither list, so the commands that use them keep no place for it.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea* mdi, bool minimized) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->isVisible() && sub->isMinimized() == minimized)
+            subs << sub;
+    return subs;
+}
+
+// A run of pixels or of list indexes, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Share i of n when total is divided evenly. Both edges are computed from the index instead of
+// adding up a rounded size, so neighbours meet without a gap and the last one ends at total. With
+// a total of 100 and three shares the edges are 0, 33, 66 and 100, which gives sizes of 33, 33
+// and 34.
+Span evenShare(int total, int i, int n) {
+    return {total * i / n, total * (i + 1) / n};
+}
+
+// The number of lanes (columns of stacked windows, or rows of windows side by side) for n tiled
+// windows: the largest number whose square is not above n. Up to three windows share one lane, four
+// to eight are divided into two, nine to fifteen into three.
+int tileLanes(int n) {
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= n)
+        ++lanes;
+    return lanes;
+}
+
+} // namespace
+
 void TForm1::Exit1Click() {
     close();
 }
@@ -26,31 +65,37 @@
 }
 
 // One slot serves two commands: sent by Tile1 it stacks the windows in rows, and from any other
-// sender it sets them side by side. Minimized and hidden windows take no share of the area.
+// sender it sets them side by side. From four windows on there are several columns of stacked
+// windows, or several rows of windows side by side, because a single line would leave each window
+// only a thin strip. Minimized and hidden windows take no share of the area.
 void TForm1::Tile1Click() {
     const bool horizontal = sender() == Tile1;
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (!sub->isMinimized() && sub->isVisible())
-            subs << sub;
+    const QList<QMdiSubWindow*> subs = windowsToArrange(MdiArea, false);
     if (subs.isEmpty())
         return;
     const QRect area = MdiArea->viewport()->rect();
     const int n = int(subs.size());
+    const int lanes = tileLanes(n);
+    int lane = 0;
     for (int i = 0; i < n; ++i) {
+        // Each lane takes consecutive windows. When the count doesn't divide evenly, some lanes
+        // hold one window more, and every lane still fills its whole length: five windows in two
+        // lanes make one of two and one of three.
+        if (i == evenShare(n, lane, lanes).end)
+            ++lane;
+        const Span members = evenShare(n, lane, lanes);
+        const int place = i - members.begin;
         QRect r;
         if (horizontal) {
-            // Both edges are computed from the index instead of adding up a rounded height, so
-            // neighbours meet without a gap and the last one ends at the area's edge. With a
-            // height of 100 and three windows the edges are 0, 33, 66 and 100, which gives heights
-            // of 33, 33 and 34.
-            const int top = area.height() * i / n;
-            const int bottom = area.height() * (i + 1) / n;
-            r = QRect(0, top, area.width(), bottom - top);
+            // The lanes are columns, and the windows of each are stacked.
+            const Span column = evenShare(area.width(), lane, lanes);
+            const Span row = evenShare(area.height(), place, members.size());
+            r = QRect(column.begin, row.begin, column.size(), row.size());
         } else {
-            const int left = area.width() * i / n;
-            const int right = area.width() * (i + 1) / n;
-            r = QRect(left, 0, right - left, area.height());
+            // The lanes are rows, and the windows of each stand side by side.
+            const Span row = evenShare(area.height(), lane, lanes);
+            const Span column = evenShare(area.width(), place, members.size());
+            r = QRect(column.begin, row.begin, column.size(), row.size());
         }
         // A maximized window has to leave that state before it can take its share as an ordinary
         // window.
@@ -65,16 +110,15 @@
 }
 
 void TForm1::ArrangeAll1Click() {
-    // Minimized windows line up along the bottom edge, left to right.
+    // Minimized windows line up along the bottom edge, left to right. Hidden ones stay where they
+    // are and leave no hole in the row.
     const QRect area = MdiArea->viewport()->rect();
     int x = 0;
     // QRect::bottom() is the last row inside the rectangle, so one more gives the edge that the
     // windows stand on.
     int y = area.bottom() + 1;
     int rowHeight = 0;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
+    for (QMdiSubWindow* sub : windowsToArrange(MdiArea, true)) {
         const QSize s = sub->size();
         // A window that no longer fits starts a new row above. In an area 500 wide, windows of 200
         // go to x 0 and 200; the third would end at 600, so it wraps to 0. The test for x > 0 lets
